When the start-up memory benchmark fails, its exit status is the only sign: the output does not say which screen exceeded the target, and a ratio printed as 1.30 can be a pass or a failure. Have the output state the target and, for each screen above it, by how much.

The last line of the benchmark compares `k / y` and `s / y` with `sinir`, which is 1.3, and folds both comparisons into one exit status. Status 1 therefore does not tell whether the gate, the chat screen or both went over. The printed ratio does not settle it either, because it is formatted with two decimals while the comparison uses the full value. Someone running this by hand also has to know the target from the comment at the top.

Suppose the bare window's median is 200000 kB. A chat screen at 260800 kB has a ratio of 1.304, prints as 1.30 and returns 1. At 259200 kB the ratio is 1.296, which also prints as 1.30 but returns 0. With the new lines both runs print a target of 1.30 times, 253.9 MB. The first run adds that `sohbet ekranı` is 800 kB over, and the second adds nothing.

I considered giving the ratio a third decimal, but that only moves the rounding problem and still leaves the reader to find the limit and compare. A verdict taken from the same comparison that decides the exit status cannot disagree with it. I keep the test as a ratio against `sinir`, so a value exactly at the target still passes and the exit status is the same as today for any measurements. The excess is in kB because a small overshoot in MB with one decimal could show as 0.0.

Both screens have to be checked even when the first is already over, so I collect the result in a flag instead of returning early. The comment at the top should mention the new output. A check should pin down a ratio just above 1.3, one just below it, and the case where both screens exceed the target and both are named. Anything that parses this output would meet the additional lines at the end, so that still has to be checked.

@@ -3,7 +3,8 @@
 // process, interleaved so that load on the machine hits all alike. Two screens of the program:
 // the desktop gate (here: no agent found, its message with "Tekrar dene") and the chat screen
 // (paired with the development server). Also prints the time from launch to the first frame.
-// Target: at most 1.3 times the bare window's resident set, for both; exit 1 above it.
+// Target: at most 1.3 times the bare window's resident set, for both; exit 1 above it, and the
+// last lines name each screen above it with its excess.
 //
 // Run (needs a display and a session bus; the test environment provides both):
 //   ninja -C build bench_acilis_bellegi nirvel-yalin-pencere nirvel-asistan nirvel-asistan-ajan
@@ -153,5 +154,19 @@
                .arg(double(s) / double(y), 0, 'f', 2)
         << Qt::endl;
   const double sinir = 1.3;
-  return double(k) / double(y) > sinir || double(s) / double(y) > sinir ? 1 : 0;
+  // The ratios above are rounded: a printed 1.30 may lie on either side of the target, so the
+  // verdict is spelled out, the excess in kB.
+  const qint64 sinirKb = qint64(sinir * double(y));
+  cikti << QStringLiteral("hedef: en çok %1 kat, %2 MB").arg(sinir, 0, 'f', 2).arg(mb(sinirKb))
+        << Qt::endl;
+  bool asildi = false;
+  const auto denetle = [&](const QString& ad, qint64 kb) {
+    if (double(kb) / double(y) <= sinir) return;
+    asildi = true;
+    cikti << QStringLiteral("  hedef aşıldı: %1, %2 kB fazla").arg(ad).arg(kb - sinirKb)
+          << Qt::endl;
+  };
+  denetle(QStringLiteral("kapı"), k);
+  denetle(QStringLiteral("sohbet ekranı"), s);
+  return asildi ? 1 : 0;
 }
